The demonstration line benchmarks report numbers even when the run behind them failed. If the line stalls before the requested exchanges are done, Exchanges still gives a rate. If vordal-cli cannot be started, does not end in time, crashes, exits with an error code or makes no exchange, Cpu still prints processor time and percentages, which may be zero or meaningless. Such runs should appear as benchmark errors that state the reason, including the last line that vordal-cli wrote to standard error if there is one. A program that cannot be started should be reported at once. Complete runs keep their present counters.

Both benchmarks treat whatever comes back as a measurement. Exchanges asks the rig for n exchanges, gets back how many were made, and divides that count by the elapsed time without comparing it to n. Cpu calls idle.Run and discards its result, then reads emu.usage and fills the counters. The one failure handled today is a rig whose Start returns false, which goes to SkipWithError.

The rig's Exchanges method gives up after 100 * n steps and returns the answers received so far, so a short count is a real outcome. Suppose n is 10000 and the line stalls after 37 answers. Today the counters show exchanges as 37 and a rate of 37 divided by s, where s is mostly the time spent stepping an idle line. With the new check, 37 < 10000 holds and the benchmark reports "the line stops after 37 of 10000 exchanges". The count may also exceed n, because one step can log more than one answer, so the comparison has to be less-than and not inequality.

Cpu is worse when the program cannot be spawned. ChildProgram then leaves pid at -1, exited never becomes true and Finished stays false. With the argument 30, the loop waits for the whole deadline of 50 seconds. After that usage is still zero, so cpu_s and cpu_percent are 0 and wall_s is about 50, which reads like a very cheap program. Only exit_code, at -1, and answers_ch1, at 0, hint at the problem. I test emu.pid right after construction, so this case fails at once instead of after the deadline.

The other Cpu failures can only be judged after the loop. When Run returns false the program has not finished, and usage is normally still empty because it is filled when the child is reaped. When the program exits early, say with code 99, the wall time is tiny and cpu_percent is the share of a short start-up, not of 30 seconds of traffic. When a signal kills it, ExitCode gives -1, which does not name the signal. I put these cases into one helper, RunFault, which returns the reason or an empty string. That keeps the benchmark body to a single check, and the order matters: status may only be interpreted once the program is known to have ended.

I also treat a clean exit with zero answers on channel 1 as a fault. The benchmark is meant to give the processor time of a working line, and an idle one says nothing about that. The faulty counter stays a plain counter, because some bad frames next to many good answers still describe a run that took place. A nonzero exit code is an error in every case. I expect emulate to return 0 when its duration is over, but that still has to be checked against the command-line program.

An alternative is to add a "valid" counter and leave the rest alone. I reject it because a reader or a script comparing cpu_percent would still pick up the bad value. SkipWithError is already used in this file for a failed start, and it marks the whole result as an error. I pass it c_str(), which suits library versions that take a C string as well as those that take a std::string. Returning early from Cpu is safe, since the ChildProgram destructor kills and reaps a child that is still running.

The message for a failed run gets more useful with the program's own words, and ChildProgram already gathers standard error in err. I append only its last line, because a program that gives up usually names the cause last and a benchmark error should stay on one line. Trailing newlines are dropped first. If there is no newline left, rfind gives npos, and npos + 1 is 0, so nothing is erased and the whole text is kept. Empty standard error adds nothing to the reason.

For complete runs the counters and their names stay as they are, including exit_code, which is then 0. To check the change I would point the benchmark at a missing binary, at one that exits with a code after writing to standard error, and at one that sleeps past the deadline. Each should give an error with its own reason, and a normal run should still print the full set of counters.

@@ -3,6 +3,8 @@
 // log store, no waiting on a line): the time of 10 000 exchanges and exchanges per second.
 // Cpu: vordal-cli emulate --demo at 115200 bit/s for 30 s on its own pseudo-terminals, the
 // processor time it used and the exchanges it made (its records read from standard output).
+// A run that does not start, stalls or fails is reported as an error with its reason, never
+// as a measurement.
 #include "../tests/support/pty_line.h"
 #include "support/demo_rig.h"
 
@@ -37,11 +39,38 @@
         const auto start = Wall::now();
         const size_t done = r.Exchanges(n);
         const double s = std::chrono::duration<double>(Wall::now() - start).count();
+        if (done < n) {
+            const std::string why = "the line stops after " + std::to_string(done) + " of " +
+                                    std::to_string(n) + " exchanges";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.counters["exchanges"] = static_cast<double>(done);
         state.counters["seconds"] = s;
         state.counters["exchanges_per_s"] = static_cast<double>(done) / s;
         state.counters["records"] = static_cast<double>(r.logged.size());
     }
+}
+
+// Why a run of the program is no measurement, with the last line of its standard error; empty
+// for a good run. ended: the program finished before the deadline.
+std::string RunFault(const ChildProgram& emu, bool ended, size_t answers) {
+    std::string why;
+    if (!ended)
+        why = "the program does not end in time";
+    else if (WIFSIGNALED(emu.status))
+        why = "the program was ended by signal " + std::to_string(WTERMSIG(emu.status));
+    else if (emu.ExitCode() != 0)
+        why = "the program ends with exit code " + std::to_string(emu.ExitCode());
+    else if (answers == 0)
+        why = "channel 1 received no answer";
+    else
+        return why;
+    std::string said = emu.err;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    said.erase(0, said.rfind('\n') + 1); // npos + 1 is 0: a single line stays whole
+    if (!said.empty()) why += ": " + said;
+    return why;
 }
 
 void Cpu(benchmark::State& state) {
@@ -57,10 +86,14 @@
         ChildProgram emu(VDL_BIN_DIR "/vordal-cli",
                          {"emulate", "--demo", "--baud", "115200", "--duration", seconds,
                           "--records", "--log", base + "demo.vdl"});
+        if (emu.pid < 0) {
+            state.SkipWithError("the program does not start");
+            return;
+        }
         VirtualLine idle; // its loop gathers the program's output until the program ends
         size_t answers = 0, faulty = 0;
         const auto start = Wall::now();
-        idle.Run(
+        const bool ended = idle.Run(
             {&emu},
             [&] {
                 // Count and drop the complete lines, so that the output does not pile up.
@@ -80,6 +113,11 @@
             },
             std::chrono::seconds(state.range(0) + 20));
         const double wall = std::chrono::duration<double>(Wall::now() - start).count();
+        const std::string fault = RunFault(emu, ended, answers);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         const rusage& u = emu.usage;
         const double cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
